The unlock docs tests check reading and saving the document state mostly as separate steps. They do not show that a later start gets back what the last save wrote. That state holds the user's coins and review verdicts, so a loss there should fail a test. Please cover a start after a save, including a removed coin, unsaved changes, derived entries and a stored text that could not be read. Please also cover more stored texts, both accepted and refused, and show that the calendar gets nothing from an empty store or from a coin without a verdict.

The tests around the stored state each look at one step. The table of stored texts feeds a text in and compares the state that comes out. The check just before the progress test expects a saved state with `last_find` 7 and the single coin A. What I miss is the sequence the program really goes through: load, change, save, and then load again in a new process. A fault that only appears across that boundary, such as a removed coin coming back, has no case of its own here.

`UnlockDocs::load` is the natural way to stand in for a new start, because it takes the hub and a work folder and returns a fresh object built from the store. I want a small helper beside the `day` constant that calls it and returns a copy of the state the new object holds. `with_docs` runs a function under the state lock and passes its return value on, so a lambda returning the state by value gives me that copy. Calling `load_docs_state` directly would also work, but it would leave out the object that the rest of the program uses.

The main new case starts from an empty `UnlockDocs`, sets `last_read` to 9, puts in coins A and B and saves. It then sets `last_read` to 10 and erases B without saving. A start at this moment must still give 9 with both coins, since the later change exists only in memory. After the second save, a start must give 10 with A alone. With only the single state of `last_find` 7 and coin A, a save that merged into the old text instead of replacing it would go unnoticed; with the new sequence B would reappear and the comparison would fail.

The second new case concerns a text that does not read. The header says that such a text is copied aside before the next save replaces it, so the copy only has value if it outlives that save. I store `not json`, load, set `last_find` to 3 and save. The next start must give `last_find` 3, and the value under `unreadable_docs_key` must still be `not json`. If the copy is missing, `value_or("")` yields an empty string and the check fails cleanly, without dereferencing an empty optional.

In the table, the accepted rows at the start are an object with only `coins` and the array `[5,6]`, and the refused ones are a repeated key and plain text. The reader's contract is wider than that. An array may stop early when no field is required, so `[5]` should give `last_find` 5 and leave the rest at its defaults. Unknown keys are skipped, so `{"last_find":3,"later":[1]}` should give `last_find` 3. Neither text may be copied aside, because nothing in it is unreadable. The unknown key matters most to me, since it is what an older build would meet in a text written by a newer one.

Two further rows belong on the refused side. `{"last_find":1.5}` has a fraction where an integer is required, and the cursor takes integers only from integer literals. `{"last_find":1} 2` begins with a perfectly good state but has a second value behind it, which a whole document does not allow. Both should give the empty state and be kept aside. The second one also ensures that the 1 already read does not leak into the result.

The test that derives entries of scheduled coins stops after one load, with A's entry one day after the clock's start and B's stored entry kept. Once that state is saved, the derived entry is itself part of the stored text. The next start therefore derives on top of an entry it produced earlier, and an implementation that appended would give A two entries instead of one. Saving `loaded` and comparing the next start's whole state with it rules that out. The hub's clock stands still, so the times must match exactly.

For the calendar's start, the present data has an approved coin A and a refused coin B. A coin that nobody has reviewed is the more common state, and its `status` is empty. I add C with the same schedule and no status, so that the existing size of 1 also proves that a missing verdict does not count as approval. I also ask for the entries before anything is stored and expect none. The comment that speaks of neither coin has to change, because there are then three.

I considered rewriting the existing save check to go through a fresh load. I prefer to keep it, because it reads the stored text directly and so points at the writing side when it fails, whereas the new cases cover the whole round trip.

All of this rests on documented behaviour, and the program itself does not have to change. The one point I take from wording rather than from an existing check is that approved means a `status` of `ok`; the verdict record lists `ok`, `no` or empty, so an empty one is probably treated as not yet approved.

@@ -19,6 +19,11 @@
 using testing::DocsHub;
 
 constexpr std::int64_t day = 86'400'000;
+
+// What the finder holds after a new start of the program on the hub's store.
+DocsState state_after_restart(DocsHub& hub) {
+  return UnlockDocs::load(hub, hub.folder())->with_docs([](const DocsState& state) { return state; });
+}
 
 TEST(LoadDocsState, StoredTexts) {
   // The array form gives its two numbers by position, last_find before last_read. A text that
@@ -34,6 +39,12 @@
       {"two numbers", "[5,6]", {.last_find = 5, .last_read = 6}, false},
       {"last_find twice", R"({"last_find":1,"last_find":2})", {}, true},
       {"plain text", "not json", {}, true},
+      // An array may end early, and a key that the state does not have is skipped.
+      {"one number", "[5]", {.last_find = 5}, false},
+      {"unknown key", R"({"last_find":3,"later":[1]})", {.last_find = 3}, false},
+      // last_find takes integers only, and nothing but white space may follow the state.
+      {"fraction", R"({"last_find":1.5})", {}, true},
+      {"second value", R"({"last_find":1} 2)", {}, true},
   };
   for (const auto& c : cases) {
     // A new hub for each row, so that a copy set aside by one row cannot show up in the next.
@@ -64,15 +75,22 @@
   // The launch date, 2025-03-02, is one day after the time the hub's clock starts at.
   EXPECT_EQ(loaded.coins.at("A").unlocks[0].ts, hub.clock().now_ms() + day);
   EXPECT_EQ(loaded.coins.at("B").unlocks, std::vector<unlocks::Manual>{stale});
+  // Saving stores A's derived entry too. The next start derives it again and must not end up with
+  // two of them.
+  UnlockDocs(loaded, hub.folder()).save(hub);
+  EXPECT_EQ(state_after_restart(hub), loaded);
 }
 
 TEST(StoredDocUnlocks, TheApprovedCoinsEntriesForTheCalendarsStart) {
   DocsHub hub;
   const Schedule schedule{.groups = {{.tokens = 10, .at_tge_pct = 100}}};
-  // Neither coin has stored entries, so A's 10 tokens must come from its schedule. B differs by
-  // its verdict and is left out.
+  // Nothing is stored yet, so there is no approved coin.
+  EXPECT_TRUE(stored_doc_unlocks(hub).empty());
+  // No coin has stored entries, so A's 10 tokens must come from its schedule. B was refused and C
+  // has no verdict yet; both are left out.
   DocsState stored{.coins = {{"A", {.coin = "A", .price = 2, .schedule = schedule, .tge = "2025-03-02", .status = "ok"}},
-                             {"B", {.coin = "B", .schedule = schedule, .tge = "2025-03-02", .status = "no"}}}};
+                             {"B", {.coin = "B", .schedule = schedule, .tge = "2025-03-02", .status = "no"}},
+                             {"C", {.coin = "C", .schedule = schedule, .tge = "2025-03-02"}}}};
   hub.market_store().kv_set(std::string(docs_key), write_docs_state(stored));
   const auto entries = stored_doc_unlocks(hub);
   ASSERT_EQ(entries.size(), 1u);
@@ -87,6 +105,38 @@
   docs.save(hub);
   EXPECT_EQ(read_docs_state_text(*hub.market_store().kv_get(std::string(docs_key))),
             (DocsState{.last_find = 7, .coins = {{"A", {.coin = "A"}}}}));
+}
+
+TEST(UnlockDocs, TheNextStartFindsWhatWasLastSaved) {
+  DocsHub hub;
+  UnlockDocs docs({}, hub.folder());
+  docs.with_docs([](DocsState& state) {
+    state.last_read = 9;
+    state.coins["A"].coin = "A";
+    state.coins["B"].coin = "B";
+  });
+  docs.save(hub);
+  docs.with_docs([](DocsState& state) {
+    state.last_read = 10;
+    state.coins.erase("B");
+  });
+  // The second change is only in memory so far.
+  EXPECT_EQ(state_after_restart(hub),
+            (DocsState{.last_read = 9, .coins = {{"A", {.coin = "A"}}, {"B", {.coin = "B"}}}}));
+  docs.save(hub);
+  // A save replaces the whole stored state, so B does not come back.
+  EXPECT_EQ(state_after_restart(hub), (DocsState{.last_read = 10, .coins = {{"A", {.coin = "A"}}}}));
+}
+
+TEST(UnlockDocs, AnUnreadableTextStaysAsideAfterTheNextSave) {
+  DocsHub hub;
+  hub.market_store().kv_set(std::string(docs_key), "not json");
+  const auto docs = UnlockDocs::load(hub, hub.folder());
+  docs->with_docs([](DocsState& state) { state.last_find = 3; });
+  docs->save(hub);
+  EXPECT_EQ(state_after_restart(hub), (DocsState{.last_find = 3}));
+  // The save replaced the text under docs_key, so this copy is the only one left.
+  EXPECT_EQ(hub.market_store().kv_get(std::string(unreadable_docs_key)).value_or(""), "not json");
 }
 
 TEST(UnlockDocs, EachProgressReportEmitsAnEmptyEvent) {
